The tests that compare a full read of a desktop entry with a reduced read take one result as the measure of the other. If both reads return the same wrong value or nothing, the comparison still passes. The tests should state the values the full read must give, including which translation wins for a locale, so that a fault shared by both reads is caught.

The loop over "Name", "Exec", "Categories" and "TryExec" asserts that `unlocalized->value(key)` equals `all->value(key)`. Both sides are optionals, and two empty optionals compare equal. A parser that lost "Categories" in both modes would therefore satisfy this loop. The check on the translated name has a similar weakness: `EXPECT_TRUE(all->value("Name[vi]"))` accepts any present value, including one whose UTF-8 bytes were decoded wrongly. The comment before the locale loop admits the same limit, since it says that the loop checks agreement and not which translation wins.

The cause is that the expected values come from the code under test. `DesktopEntry` documents a lookup order: language with country and modifier, language with country, language with modifier, language, then the plain key. Suppose `localizedValue` ignored its locale and always returned the plain key. For "sr_RS@latin" both reads would give "Prog", and the agreement check would pass. With the full read held to a literal, the same fault fails, because the expected name for that locale is "SrRsLat".

I keep both comparisons and anchor the full read with literal values. Putting literals into the loops instead would mix two questions: whether the reduced read matches the full one, and whether the full one is right. Once the full read is fixed to "prog %U" for "Exec", the existing comparison carries that value over to the unlocalized read. The locale comparison does the same for the names. For "Name[vi]" I replace the presence check with the decoded text, which is strictly stronger, and I add the value of "Keywords[de]", so that its absence from the unlocalized read is contrasted with a real value in the full one.

The locale cases should cover the fallbacks as well as exact matches. "sr_ME@latin" has to fall back to "SrLat", "pt_PT" to "Pt", and "vi_VN" and "C" to "Prog". An encoding placed before a modifier, as in "sr_RS.UTF-8@latin", must be ignored and still give "SrRsLat". One step of the order needs its own text: while the complete key exists, it hides whether the country or the modifier comes next. A small entry with only "Name[sr@latin]" and "Name[sr_RS]" shows it, and "sr_RS@latin" must give "SrRs" there, even though the modifier key stands first in the file.

I do not state a value for "_RS" and "@latin". The documented order starts from a language, and these names have none, so a literal would be my guess at the contract. They stay as agreement cases, and the comment has to say so, because its present wording about the winning translation no longer holds for the other locales. The new expectations follow from the documented behaviour of `DesktopEntry`, so the parser itself should need no change.

@@ -37,7 +37,13 @@
     ASSERT_TRUE(all && unlocalized);
     for (const char* key : {"Name", "Exec", "Categories", "TryExec"})
         EXPECT_EQ(unlocalized->value(key), all->value(key)) << key;
-    EXPECT_TRUE(all->value("Name[vi]"));
+    // Two reads that both lost a key would agree as well, so the full read is held to the text.
+    EXPECT_EQ(all->value("Name"), QString("Prog"));
+    EXPECT_EQ(all->value("Exec"), QString("prog %U"));
+    EXPECT_EQ(all->value("Categories"), QString("Network;WebBrowser;"));
+    EXPECT_EQ(all->value("TryExec"), QString("/opt/prog"));
+    EXPECT_EQ(all->value("Name[vi]"), QString("Tr\xc3\xacnh"));
+    EXPECT_EQ(all->value("Keywords[de]"), QString("a;b"));
     EXPECT_FALSE(unlocalized->value("Name[vi]"));
     EXPECT_FALSE(unlocalized->value("Keywords[de]"));
     // The Vietnamese name was left out while reading, so the lookup falls back to the plain key.
@@ -56,9 +62,27 @@
                             "Name[]=Empty\nExec=prog\n";
     const auto all = DesktopEntry::parse(text);
     ASSERT_TRUE(all);
-    // The full read supplies the expected values, so this checks that both reads agree and not
-    // which translation wins. "_RS" and "@latin" have no language part, the case in which a lookup
-    // could stray to the key "Name[]".
+    // Which translation wins is checked on the full read, against the order of the desktop-entry rules.
+    struct Case {
+        const char* locale;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"sr_RS@latin", "SrRsLat"}, {"sr_RS.UTF-8@latin", "SrRsLat"},
+        {"sr_RS.UTF-8", "SrRs"},    {"sr@latin", "SrLat"},
+        {"sr_ME@latin", "SrLat"},   {"pt_BR.UTF-8", "Br"},
+        {"pt_PT", "Pt"},            {"de_AT", "De"},
+        {"vi_VN", "Prog"},          {"C", "Prog"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(all->localizedValue("Name", c.locale), QString(c.name)) << c.locale;
+    // Without a key for the whole locale, the country goes before the modifier.
+    const auto partial = DesktopEntry::parse("[Desktop Entry]\nName[sr@latin]=SrLat\nName[sr_RS]=SrRs\n");
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->localizedValue("Name", "sr_RS@latin"), QString("SrRs"));
+    // The full read now supplies the expected values, so this checks that both reads agree. "_RS"
+    // and "@latin", for which only the agreement is checked, have no language part, the case in
+    // which a lookup could stray to the key "Name[]".
     for (const char* locale : {"sr_RS@latin", "sr_RS.UTF-8", "sr@latin", "sr_ME@latin", "pt_BR.UTF-8", "pt_PT", "de_AT",
                                "vi_VN", "C", "_RS", "@latin"}) {
         const auto read = DesktopEntry::parse(text, DesktopEntry::Keys::unlocalized, QString::fromLatin1(locale));
